The Delete Coins benchmark prints a time for all selected items even when the command has removed none of them, and it also reports a time when the page holds no items at all. Such a figure looks like a very fast delete. The benchmark should print a time only when the selected items are really gone from the database. Otherwise it should say what went wrong and exit with status 1.

The benchmark starts the timer, calls `page.acnDelete->trigger()`, reads the elapsed time and prints it together with `ids.size()`. That number is the count of items collected from the page before the command ran, so it says nothing about what the command did. `QAction::trigger()` returns nothing, and on a disabled action it does nothing. A delete that is refused inside the window probably ends there as well, because the save convention shows a failure at the command boundary. In each of these cases control comes back to the benchmark as if the delete had worked.

With 1000 items on the page and a disabled action, the present code prints "Delete Coins, 1000 selected items with their rows, then the next page:" followed by a time close to 0.0 ms. The "items left" line after it would show the unchanged count, but only an attentive reader would notice, and a script that compares timings would not. With my change the same run writes "Delete Coins left 1000 of 1000 selected items in the database" to stderr and returns 1 before any time is printed. If the command removes all 1000 items, the count of remaining items is 0 and the two result lines are printed as they are today.

I want the answer from the database rather than from `page.FRecCount`. That field is the page's own number, and the page is part of what is being measured. Comparing totals would also need a count before the delete, and a full `COUNT(*)` just before the timer starts could warm the engine's cache and change the result. Looking up each collected ID in `CON_COLLECTION` afterwards needs no such preparation. It runs after `ms` has been taken, so it adds nothing to the measured time. I use `FDCommand1.scalar`, which runs plain statements on the main connection. The cost is one small lookup per item, which is acceptable in a benchmark tool.

The empty page needs a test of its own, because zero collected items also leave zero items behind and the lookup would accept that. Today such a run prints a time for "0 selected items". I stop right after the IDs are collected, before `prepareChildren` writes anything for them, and name the database in the message. A page with fewer items than requested is still a valid run, since the printed count is the real number of collected items.

I check the items only and not their child rows. The command is meant to delete everything in one save, so the item rows and their child rows should stand or fall together. A caller will notice that a failed delete now ends the run early, so the isql script is not written in that case either. That is right, because the script is meant for the items that follow a successful delete. A check of this behaviour should cover three runs: a normal copy that exits with 0 and prints both result lines, a collection without items, and a run with `acnDelete` disabled. The last two must exit with 1 and print no time.

@@ -69,6 +69,20 @@
     tx.commitAndAnnounce();
 }
 
+// How many of the items the database still holds; asked of the database itself, not of the page
+// whose command is timed.
+int itemsStillStored(const QList<qint64>& AIds)
+{
+    int count = 0;
+    for (qint64 id : AIds) {
+        const QVariant found = DMZentaro->FDCommand1.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE ID = ?"), {id});
+        if (found.toInt() > 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +122,10 @@
     const int idField = list.fieldIndex(QStringLiteral("ID"));
     for (int row = 0; row < list.recordCount(); ++row)
         ids << list.valueAt(row, idField).toLongLong();
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "no items to delete in %s\n", qPrintable(path));
+        return 1;
+    }
     prepareChildren(ids);
 
     GridView* view = page.dbgList->activeView();
@@ -119,6 +137,13 @@
     timer.start();
     page.acnDelete->trigger();
     const double ms = timer.nsecsElapsed() / 1e6;
+    // A command that was disabled or refused returns like one that ran: its time means nothing.
+    const int kept = itemsStillStored(ids);
+    if (kept > 0) {
+        std::fprintf(stderr, "Delete Coins left %d of %lld selected items in the database\n", kept,
+                     static_cast<long long>(ids.size()));
+        return 1;
+    }
     std::printf("Delete Coins, %lld selected items with their rows, then the next page: %.1f ms\n",
                 static_cast<long long>(ids.size()), ms);
     std::printf("items left %d, rows on the page %d\n", page.FRecCount, list.recordCount());
